The sweep tests compare sample lists with hand-worked numbers at a few chosen counts. They never state directly that the entered value is among the samples, although a figure has to mark that value whatever count it asks for. Please have the table cases check this directly, and cover real, integer, logarithmic, symmetric and stepped inputs over counts from 2 to 12, where the list must also be in ascending order. The tolerance that decides whether a sample is the entered value, and the ordering that puts NaN last, should have direct checks too.

The table loop for `sweep_values` asserts that the size matches, then compares each element with the expected list through `EXPECT_NEAR` and a fixed margin of 1e-12. That pins particular lists at particular counts. It shows that the entered value is present only because whoever wrote the row put it in the expected list, and it says nothing about counts without a row. The header, however, promises that the entered value is always among the samples, within 1e-12 of its size, and that the list ascends unless the samples are fixed.

The fixed margin is also a different measure from the one the header gives. `value_tolerance(v)` is max(|v|, 1e-300) * 1e-12, so it shrinks with the value, whereas the margin in the loop does not. Take an entered 0 whose expected sample is 0, and suppose the computed sample is 5e-13. The present comparison accepts it, because 5e-13 is below 1e-12. Measured by `value_tolerance(0)`, which is about 1e-312, that sample is not the entered value, so the new check in the loop fails.

I therefore want one helper, `holds_entered`, which asks whether any sample lies within `value_tolerance` of the candidate's value. I could write the scaled margin into the test by hand, but then the formula would live in two places and could drift apart. Using the declared function keeps the test on the same definition as the header. To keep that from being circular, `value_tolerance` gets its own small test: 2 and -2 both give 2e-12, and zero gives the same positive tolerance as 1e-300.

For the range of counts, adding more hand-worked rows is the obvious alternative, but it would take a long table to cover even a handful of shapes, and most of the numbers would only restate the spacing rule. What matters at an arbitrary count is the promise itself, so a loop over counts from 2 to 12 that checks presence and order is shorter and says what is meant. The existing table stays for the exact layouts. I start at 2 because the header describes the count as at least 2.

An off-centre range makes the most useful example. An entered 2 reaches from 0.5 to 3.5, and a lower bound of 1 cuts that to 1 to 3.5. Three evenly spaced points are then 1, 2.25 and 3.5, and none of them is 2. If the entered value were not put in, that list would still be perfectly sorted, but `holds_entered` would reject it, since the nearest sample is 0.25 away and the tolerance is 2e-12. With the value put in, the list has to read 1, 2, 2.25, 3.5 to pass both checks. No count of a centred range with an odd number of points would expose this, which is why the shapes include bounded ones.

The order check reuses `std::is_sorted` with `ascending_nan_last`, as the test of huge values already does. That comparator is so far exercised only through a whole list, so a comparator that wrongly called equal numbers ordered could slip by. I check it on single pairs: 1 before 2 but not the reverse, 1 not before itself, infinity before NaN, NaN not before negative infinity, and NaN not before NaN. The last of these matters because a strict weak order may never place an element before itself.

I leave fixed samples out of the loop over counts, because their order is exempt from the ascending promise; the table loop still applies `holds_entered` to whatever rows it has. I also leave out the overflowing input, whose list contains infinities and a NaN and is about not crashing rather than about where the entered value sits.

Two small things follow. `std::any_of` and `std::is_sorted` are declared in `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment says that the cases compare with numbers worked out by hand, which would no longer be the whole story, so it gains a sentence about the test that walks over counts. Failure messages in that test carry both the shape's name and the count, since either alone would not identify the failing list.

@@ -4,12 +4,14 @@
  * The cases build a SweepCandidate through one helper from a small Shape, then compare ranges and
  * lists with numbers worked out by hand. Flags, step, bounds and fixed samples each change the
  * result, so a table row sets just the fields that matter to it. No state is shared between the
- * tests.
+ * tests. One test walks over many counts instead and checks what the header promises at any of
+ * them: the list ascends and holds the entered value.
  */
 #include "engine/figures/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,6 +51,12 @@
   c.lower = s.lower;
   c.upper = s.upper;
   return c;
+}
+
+// Whether some sample counts as the entered value, by the tolerance that the header states.
+bool holds_entered(const std::vector<double>& values, const SweepCandidate& c) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](double x) { return std::abs(x - c.value) <= value_tolerance(c.value); });
 }
 
 // A real value reaches 0.75 of itself to each side: 2 gives 2 - 1.5 = 0.5 and 2 + 1.5 = 3.5. A
@@ -122,6 +130,7 @@
     // of the actual one.
     ASSERT_EQ(got.size(), c.values.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.values[i], 1e-12) << c.what << " " << i;
+    EXPECT_TRUE(holds_entered(got, c.candidate)) << c.what;
   }
 }
 
@@ -150,6 +159,51 @@
   // Plain less-than gives no consistent order once a NaN is present, hence the comparator that
   // places it last.
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), ascending_nan_last));
+}
+
+// The bounded shapes put the value off the middle of its range, so that evenly spaced samples miss
+// it at odd counts too.
+TEST(SweepValues, AscendingWithTheEnteredValueAtAnyCount) {
+  struct Case {
+    const char* what;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"real 2", {.value = 2}},
+      {"real 0", {.value = 0}},
+      {"real 2 from 1", {.value = 2, .lower = 1.0}},
+      {"integer 12", {.value = 12, .integer = true}},
+      {"integer 12 from 1", {.value = 12, .integer = true, .lower = 1.0}},
+      {"logarithmic 3", {.value = 3, .logarithmic = true}},
+      {"symmetric -1", {.value = -1, .symmetric = true}},
+      {"step", {.value = 5, .step = 0.5}},
+  };
+  for (const Case& c : cases) {
+    const SweepCandidate swept = candidate(c.shape);
+    for (std::size_t count = 2; count <= 12; ++count) {
+      const std::vector<double> got = sweep_values(swept, count);
+      EXPECT_TRUE(holds_entered(got, swept)) << c.what << ", count " << count;
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), ascending_nan_last)) << c.what << ", count " << count;
+    }
+  }
+}
+
+// The tolerance follows the size of the value, not its sign, and stays above zero at zero.
+TEST(ValueTolerance, FollowsTheSize) {
+  EXPECT_DOUBLE_EQ(value_tolerance(2), 2e-12);
+  EXPECT_DOUBLE_EQ(value_tolerance(-2), 2e-12);
+  EXPECT_GT(value_tolerance(0), 0);
+  EXPECT_DOUBLE_EQ(value_tolerance(0), value_tolerance(1e-300));
+}
+
+TEST(AscendingNaNLast, PairsOfNumbersAndNaN) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(ascending_nan_last(1, 2));
+  EXPECT_FALSE(ascending_nan_last(2, 1));
+  EXPECT_FALSE(ascending_nan_last(1, 1));
+  EXPECT_TRUE(ascending_nan_last(kInf, kNaN));
+  EXPECT_FALSE(ascending_nan_last(kNaN, -kInf));
+  EXPECT_FALSE(ascending_nan_last(kNaN, kNaN));
 }
 
 // Ten values thinned to four take every third index, 0, 3, 6 and 9, so first and last both stay. A
